decode_text should read more of the single-byte charsets that servers still declare. A Content-Type with windows-1250, windows-1251, windows-1254, ISO-8859-2, ISO-8859-9 or ISO-8859-15 is accepted today, but the body is then treated as UTF-8, so letters outside ASCII turn into replacement characters although the server said how to read them. Please decode bodies in these charsets to proper UTF-8, recognising the usual aliases that browsers accept and reading ISO-8859-9 as windows-1254, as browsers do. Text declared as Windows-1252 or UTF-16 must come out as before, and an unknown label must still mean UTF-8.

charset_for_label knows four outcomes: Utf8, Utf16Le, Utf16Be and Windows1252. A label that matches none of its lists reaches the final return and becomes Charset::Utf8. That is a sensible answer for a label nobody knows, but it also catches well-known names such as windows-1251 and iso-8859-2. For these the server has stated the encoding precisely, and we ignore the statement.

The consequence appears in the switch of decode_text. Charset::Utf8 breaks out of it and the body goes to lossy_utf8, which replaces invalid sequences with U+FFFD. Letters in a single-byte charset are mostly lone bytes from 0x80 up, and these rarely form valid UTF-8. The text is therefore not merely wrong but lost, because many different letters collapse into the same replacement character. The header's promise for decode_text is that the charset of Content-Type decides when there is no byte order mark, so this is a gap in the function's own job.

Take the bytes CF F0 E8 E2 E5 F2 with charset=windows-1251, which spell the Russian word "Привет". Under the present lines the label yields Utf8, and none of the six bytes is part of a valid UTF-8 sequence, so only replacement characters come out. With a Windows-1251 table, CF is U+041F, F0 is U+0440, E8 is U+0438, E2 is U+0432, E5 is U+0435 and F2 is U+0442. The result is the correct word in twelve bytes of UTF-8.

A smaller example is the single byte A4 with charset=iso-8859-15. Today it is a stray continuation byte and turns into U+FFFD. In ISO-8859-15 it is the euro sign, so the new result has to be U+20AC, written as E2 82 AC. The same byte under Windows-1252 is U+00A4, and that must remain so. The two charsets cannot simply share a decoder without a table of their own.

decode_windows_1252 is nearly the right shape already: it walks the bytes, looks some of them up and hands a code point to append_utf8. What ties it to one charset is the kHigh array inside it, which covers just 0x80 to 0x9F and assumes that a byte equals its code point everywhere else. That assumption fails for Cyrillic and Central European letters, which sit mostly at 0xC0 and above. I therefore widen the table to all 128 bytes from 0x80 on and pass it as a parameter, so a single loop in decode_single_byte serves all the charsets.

The alternative that the code suggests is one more function per charset, modelled on decode_windows_1252. That would give six copies of the same loop that differ only in data. Handing the work to the platform's iconv is another option, but its set of supported names and its handling of undefined bytes vary between systems, and it brings an error path into a function that has none. Tables in the file keep the result the same everywhere, at the cost of some lines of numbers.

To keep those numbers few, I let one table be derived from another. HighHalf holds the 128 code points, and its with member returns a copy in which a run of consecutive bytes is replaced. The starting point, kSameNumber, maps each byte to the code point of the same number. Windows-1254 is then Windows-1252 with eight code points changed, and ISO-8859-15 is kSameNumber with eight changed. Windows-1250 agrees with ISO-8859-2 from 0xC0 on, so only its first 64 entries need writing out.

All of this is constexpr, so the tables are built by the compiler and cost nothing at start-up. There is a second benefit: a run that reaches past 0xFF would write outside the array, and a constant expression may not do that, so the mistake fails to compile. A wrong number inside a run is not caught that way. I write the long runs eight codes to a line, so that each line begins at a byte ending in 0 or 8 and can be compared with a published chart.

The Windows-1252 result must not move. Its 32 codes for 0x80 to 0x9F are carried over unchanged, and the bytes from 0xA0 on come from kSameNumber, which is exactly what the present condition does by passing the byte through. Byte 80 still gives U+20AC and E9 still gives U+00E9. The UTF-16 branches are not involved at all.

For the labels I keep to what browsers recognise, as the comment above charset_for_label already does. That includes forms such as cp1251, latin2 and iso_8859-9:1989. ISO-8859-9 goes to Windows-1254 for the same reason that ISO-8859-1 goes to Windows-1252: browsers read it that way, and the two differ only in 0x80 to 0x9F, where the ISO charset has control codes that pages hardly ever mean. The comment has to mention this second substitution. ISO-8859-2 and ISO-8859-15 keep their control codes in that range, since browsers do not redirect them.

Some bytes have no assigned character, for example 0x98 in Windows-1251. The existing Windows-1252 table passes such bytes through as the control code point of the same number, as 0x81 shows, and the new tables do likewise. Replacing them with U+FFFD would be defensible, but it would treat one charset differently from its neighbours.

Callers will notice one thing beyond better text. JSON is read through decode_text as well, in the archive metadata and the firmware site's records. A server that labels a UTF-8 body as iso-8859-15 got away with it until now and would then produce garbled letters. The same already happens with a false iso-8859-1 label, and following the declared charset is the documented rule, so I accept that. Pure ASCII bodies are unaffected, because the bytes below 0x80 are identical in each of these charsets.

Multi-byte encodings such as Shift_JIS stay outside this change. They need mapping tables of thousands of entries and a decoder that tracks lead bytes, which is a different kind of work from a lookup per byte. Their labels continue to end at the final return and are read as UTF-8.

Tests should give each new charset a byte that tells it apart from its relatives. B9 is U+0105 in Windows-1250 but U+0161 in ISO-8859-2, and FD is U+0131 in Windows-1254 but U+00FD in Windows-1252. The Russian word and the euro sign above cover the other two. I would also pin an alias in upper case, the iso-8859-9 substitution, Windows-1252 at 80 and E9, and an unknown label that still decodes a valid UTF-8 body. A body with a UTF-8 byte order mark and a windows-1251 label should follow the mark, as the header says.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -726,10 +728,10 @@
 
 namespace {
 
-enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252 };
+enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252, Windows1250, Windows1251, Windows1254, Latin2, Latin9 };
 
 // The labels a browser maps to each decoder; ISO-8859-1 and ASCII are read
-// as Windows-1252, as browsers do.
+// as Windows-1252 and ISO-8859-9 as Windows-1254, as browsers do.
 Charset charset_for_label(std::string_view label) {
   // Labels are matched without regard to case or surrounding blanks. A plain "utf-16" means
   // little-endian, and an unknown label falls back to UTF-8.
@@ -744,6 +746,23 @@
                             "iso_8859-1:1987", "latin1", "l1", "cp819", "ibm819", "csisolatin1", "iso-ir-100",
                             "us-ascii", "ascii", "ansi_x3.4-1968"}) {
     if (name == latin) return Charset::Windows1252;
+  }
+  for (const char* central : {"windows-1250", "cp1250", "x-cp1250"}) {
+    if (name == central) return Charset::Windows1250;
+  }
+  for (const char* cyrillic : {"windows-1251", "cp1251", "x-cp1251"}) {
+    if (name == cyrillic) return Charset::Windows1251;
+  }
+  for (const char* turkish : {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso88599",
+                              "iso_8859-9", "iso_8859-9:1989", "latin5", "l5", "csisolatin5", "iso-ir-148"}) {
+    if (name == turkish) return Charset::Windows1254;
+  }
+  for (const char* latin2 : {"iso-8859-2", "iso8859-2", "iso88592", "iso_8859-2", "iso_8859-2:1987", "latin2", "l2",
+                             "csisolatin2", "iso-ir-101"}) {
+    if (name == latin2) return Charset::Latin2;
+  }
+  for (const char* latin9 : {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "csisolatin9", "l9"}) {
+    if (name == latin9) return Charset::Latin9;
   }
   return Charset::Utf8;
 }
@@ -828,18 +847,93 @@
   return out;
 }
 
-std::string decode_windows_1252(std::string_view bytes) {
-  static constexpr char16_t kHigh[32] = {
-      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+// What the bytes from 0x80 on stand for in a single-byte charset. The bytes below are ASCII in
+// each of the charsets here, so they need no entry.
+struct HighHalf {
+  std::array<char16_t, 128> codes{};
+
+  // A copy in which the bytes from `first` on stand for `run`, one code point each.
+  constexpr HighHalf with(unsigned char first, std::initializer_list<char16_t> run) const {
+    HighHalf half = *this;
+    std::copy(run.begin(), run.end(), half.codes.begin() + (first - 0x80));
+    return half;
+  }
+};
+
+// Each byte as the code point of the same number. No label selects this table; the others are
+// built on it, directly or through one another. A byte without a character keeps its number.
+constexpr HighHalf kSameNumber = [] {
+  HighHalf half;
+  for (size_t i = 0; i < half.codes.size(); ++i) half.codes[i] = static_cast<char16_t>(0x80 + i);
+  return half;
+}();
+
+constexpr HighHalf kWindows1252 = kSameNumber.with(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178});
+
+constexpr HighHalf kWindows1254 = kWindows1252.with(0x8E, {0x008E}).with(0x9E, {0x009E})
+                                      .with(0xD0, {0x011E}).with(0xDD, {0x0130, 0x015E})
+                                      .with(0xF0, {0x011F}).with(0xFD, {0x0131, 0x015F});
+
+// ISO-8859-15: ISO-8859-1 with the euro sign and a few letters in place of rare signs.
+constexpr HighHalf kLatin9 = kSameNumber.with(0xA4, {0x20AC}).with(0xA6, {0x0160}).with(0xA8, {0x0161})
+                                 .with(0xB4, {0x017D}).with(0xB8, {0x017E}).with(0xBC, {0x0152, 0x0153, 0x0178});
+
+// ISO-8859-2.
+constexpr HighHalf kLatin2 = kSameNumber.with(0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9});
+
+// From 0xC0 on the same as ISO-8859-2.
+constexpr HighHalf kWindows1250 = kLatin2.with(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C});
+
+constexpr HighHalf kWindows1251 = kSameNumber.with(0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F});
+
+std::string decode_single_byte(std::string_view bytes, const HighHalf& high) {
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // The table covers 0x80 to 0x9F, where the byte and its code point can differ. Elsewhere they
-    // are equal, so 0xE9 is U+00E9 and comes out as C3 A9.
-    append_utf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    // Below 0x80 the byte is its own code point. From there on the table decides: 0xE9 is U+00E9
+    // in Windows-1252 and comes out as C3 A9, but U+0439 in Windows-1251, which gives D0 B9.
+    append_utf8(out, byte < 0x80 ? byte : high.codes[byte - 0x80]);
   }
   return out;
 }
@@ -856,7 +950,12 @@
   switch (label ? charset_for_label(*label) : Charset::Utf8) {
     case Charset::Utf16Le: return decode_utf16(body, true);
     case Charset::Utf16Be: return decode_utf16(body, false);
-    case Charset::Windows1252: return decode_windows_1252(body);
+    case Charset::Windows1252: return decode_single_byte(body, kWindows1252);
+    case Charset::Windows1250: return decode_single_byte(body, kWindows1250);
+    case Charset::Windows1251: return decode_single_byte(body, kWindows1251);
+    case Charset::Windows1254: return decode_single_byte(body, kWindows1254);
+    case Charset::Latin2: return decode_single_byte(body, kLatin2);
+    case Charset::Latin9: return decode_single_byte(body, kLatin9);
     case Charset::Utf8: break;
   }
   return lossy_utf8(body);
